The tests for the explain commands should say, for each stored answer and each refusal, that neither Claude nor Copilot was started for it. Today some tests only compare run totals at the end. Others, such as the tool-switching test, check no runs at all, so a needless and costly new run would pass unnoticed. A failure should point at the call that caused it. Please also cover what follows an interruption or a failure: asking again gets a fresh answer that is kept, and a branch or commit refused as busy is answered once the other job ends.

The value of these commands lies in not asking a tool twice for the same thing, since a run is slow and costs money. The caller cannot see the difference, because a stored explanation and a fresh one have the same JSON shape. The only evidence is the number of starts that the fake tools record. So a test that says an answer is stored has to look at that number as well as at the value.

The present tests do this unevenly. The first one makes three calls after the initial run and then checks once that `claude_starts()` is 1. The refusal tests compare with 0 at the very end. `SwitchingTheToolHidesTheOtherToolsEntries` compares no counts at all, although its last comment says that clearing the override brings Claude's answer back without a run.

Take that last check with its values. The fake Claude always answers "By Claude.", so `cached_explanation` after the override is cleared yields "By Claude." whether it reads the store or starts the tool again. The present line compares only the summary and passes in both situations. If each call compares the starts before and after itself, the correct program gives 1 and 1, while a program that asked again gives 1 and 2 and fails at that call.

The second example is the upper-case SHA in the first test. Suppose the lookup by `upper` in `ai_explain` missed the entry. The reply would still equal `expected`, and the final total would be 2 instead of 1. That fails today, but the failure is reported on the closing line, after three calls that could each be to blame. With a count around each call, the one that passes `upper` to `ai_explain` fails on its own.

I therefore want the cost of a call to be part of how the test makes it. A small `Session` holds the world and its `HarnessProcess` and offers three ways to call: `asks` for a call that Claude must answer in one run, `serves` for one answered without a tool, and `refuses` for an error that comes before any tool starts. All three go through `counted`, which reads the starts of both tools, makes the call, waits for its answer and compares.

The alternative the code itself suggests is to write more `EXPECT_EQ(w.claude_starts(), n)` lines. That would work, but every total depends on all the calls above it, so inserting one call means renumbering those that follow. Copilot would also need a second line each time. Relative counts avoid both problems. I still keep the existing totals, because they cost nothing and confirm the sum over a whole test.

A helper that contains expectations has a known drawback: the failure is reported inside the helper. `asks`, `serves` and `refuses` therefore each take a `std::source_location` as a default argument, which is filled in where the test makes the call, and `counted` puts that file and line into a `ScopedTrace` together with the command name. This matters in the branch test, where the same command runs several times with the same arguments, so printing the arguments would not be enough. `std::source_location` belongs to C++20, and the tests already use `starts_with` on a string, which needs C++20 too.

Not every call fits the three forms. Calls that are left running, `cancel_ai` and the settings commands still go through the harness directly as `s.h`. So does the request whose reply is blank: it does reach the tool, and how often the program tries before it gives up is something I would rather not fix by accident. Its checks on `aiFailed` and on the provider stay as they are.

Copilot's own explanation is similar. I know that one `ai_explain` costs exactly one Claude start, because the first test asserts it, but the present lines establish no such number for Copilot. The test therefore requires at least one recorded Copilot start and still exactly one Claude start. After that, the stored Copilot answer goes through `serves`, which demands that neither count moves. Clearing the override and choosing Copilot again must bring back each tool's answer in full, so I compare the whole value and not just the summary.

The cancellation test says in a comment that the next request would ask again after a blank summary, but it stops before making that request. I let it go on: a usable answer is set once the failure is in, the next `ai_explain` must cost one run, and `cached_explanation` must then return the same value. Setting the answer only at that point keeps the blank reply from being replaced by a good one.

The two busy tests end with the cancellation, so they show the refusal but not that it is temporary. For single SHAs, the request that got `repoBusy` should leave nothing stored and should succeed with one run when repeated afterwards. For the branch, the stored answer that was withheld during the job should be served again with no run. That second check also shows that the refusal was due to the other job and not to a lost entry.

In the branch test, `starts("claude")[0]` is read without first making sure that a start exists, which is undefined behaviour on an empty vector. I assert the count of 1 right after the first request. I also ask the cached command before anything is stored, and again through the tag and through the full SHAs. Once `topic` has moved, the old range given by its SHAs must still yield the old answer, which proves that the null for the branch name comes from the new tip and not from a discarded entry.

The loop over refused branch names becomes simpler. It currently inspects the raw answer to tell a null value from a missing one. `ok` already fails the test when the answer has no "ok" part, so `serves` compared with `json(nullptr)` is equally strict, and it checks for every row that no tool was started. The malformed rows use `refuses` for both commands.

Counting immediately after an answer should be free of races. The tool has to have started before the harness can pass on its reply, and the existing tests already read the count at that moment. For a job that hangs, the tests wait for the started marker before they make the next call, and the fake tool probably writes its record before that marker, because the marker stands for having reached its answer. Nothing in the program itself has to change, and the new expectations rest on behaviour that the present tests already assert or describe in their comments.

@@ -5,6 +5,8 @@
 // entries, and the tidying of a reply.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -58,14 +60,53 @@
 
 json note(const std::string& path, const std::string& text) { return {{"path", path}, {"note", text}}; }
 
+// The harness running in a world, for calls whose cost in tool runs is part of what is expected.
+// asks(), serves() and refuses() each count the starts of Claude and Copilot around their one
+// call, so a needless run fails at the call that made it and not in a total at the end. Calls that
+// are left running, or whose cost is not the point, go through h directly.
+struct Session {
+  using Where = std::source_location;
+  const ExplainWorld& w;
+  HarnessProcess h;
+  explicit Session(const ExplainWorld& world) : w(world), h(world.fake.env()) {}
+
+  // The value of a call that Claude has to answer, in one run.
+  json asks(const std::string& command, const json& args, Where where = Where::current()) {
+    return counted(command, args, false, 1, where);
+  }
+  // The value of a call answered without a tool: what is stored, or null when there is nothing.
+  json serves(const std::string& command, const json& args, Where where = Where::current()) {
+    return counted(command, args, false, 0, where);
+  }
+  // The kind of the error of a call that is turned away before any tool is started.
+  json refuses(const std::string& command, const json& args, Where where = Where::current()) {
+    return counted(command, args, true, 0, where)["kind"];
+  }
+
+ private:
+  json counted(const std::string& command, const json& args, bool refused, std::size_t claude_runs, Where where) {
+    // The expectations below stand in this function, so the trace adds the line of the test.
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), command);
+    const std::size_t claude = w.claude_starts();
+    const std::size_t copilot = w.fake.starts("copilot").size();
+    const int id = h.call(command, args);
+    json got = refused ? h.err(id) : h.ok(id);
+    EXPECT_EQ(w.claude_starts(), claude + claude_runs) << got.dump();
+    EXPECT_EQ(w.fake.starts("copilot").size(), copilot) << got.dump();
+    return got;
+  }
+};
+
 TEST(AiExplain, ExplainsOnceThenServesTheStoredAnswer) {
   ExplainWorld w;
   const std::string one = w.repo.commit("one", {{"a.txt", "a\n"}});
   const std::string two = w.repo.commit("two\n\nwhy it was done", {{"a.txt", "a\nb\n"}});
   w.answer(ExplainWorld::reply("  Adds b. ", json::array({note("a.txt", "grows")})));
-  HarnessProcess h(w.fake.env());
+  Session s(w);
   const json expected = {{"summary", "Adds b."}, {"files", json::array({note("a.txt", "grows")})}};
-  EXPECT_EQ(h.ok(h.call("ai_explain", w.at(two))), expected);
+  // The cached command never asks a tool itself, not even when nothing is stored yet.
+  EXPECT_EQ(s.serves("cached_explanation", w.at(two)), json(nullptr));
+  EXPECT_EQ(s.asks("ai_explain", w.at(two)), expected);
   ASSERT_EQ(w.claude_starts(), 1u);
   const json argv = w.fake.starts("claude")[0]["argv"];
   // The arguments are checked by position below, so their number is asserted first: a new flag
@@ -80,36 +121,37 @@
   EXPECT_EQ(w.fake.input("claude"), "Branch: main\nRecent subjects:\n- two\n- one\nMessage:\ntwo\n\nwhy it was done\n"
                                     "Changes:\n" + w.diff(one, two));
 
-  EXPECT_EQ(h.ok(h.call("ai_explain", w.at(two))), expected);
+  EXPECT_EQ(s.serves("ai_explain", w.at(two)), expected);
+  EXPECT_EQ(s.serves("cached_explanation", w.at(two)), expected);
   std::string upper = two;
   // The cast matters because toupper is undefined for negative values, which a plain char can
   // hold.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   // The case of a SHA makes no difference to the lookup: the upper-case form finds the answer
   // stored for the lower-case one.
-  EXPECT_EQ(h.ok(h.call("ai_explain", w.at(upper))), expected);
-  EXPECT_EQ(h.ok(h.call("cached_explanation", w.at(upper))), expected);
+  EXPECT_EQ(s.serves("ai_explain", w.at(upper)), expected);
+  EXPECT_EQ(s.serves("cached_explanation", w.at(upper)), expected);
   EXPECT_EQ(w.claude_starts(), 1u);
 }
 
 TEST(AiExplain, RefusalsAndAiOff) {
   ExplainWorld w;
   const std::string one = w.repo.commit("one", {{"a.txt", "a\n"}});
-  HarnessProcess h(w.fake.env());
+  Session s(w);
   for (const char* command : {"ai_explain", "cached_explanation"}) {
     // Seven digits are an abbreviated SHA, and both commands insist on a full one.
-    EXPECT_EQ(h.err(h.call(command, w.at(one.substr(0, 7))))["kind"], "malformedSha") << command;
-  }
-  EXPECT_EQ(h.err(h.call("ai_explain", w.at(std::string(40, '1'))))["kind"], "noSuchCommit");
+    EXPECT_EQ(s.refuses(command, w.at(one.substr(0, 7))), "malformedSha") << command;
+  }
+  EXPECT_EQ(s.refuses("ai_explain", w.at(std::string(40, '1'))), "noSuchCommit");
   // For a well-formed SHA that names no commit, the cached command says only that nothing is
   // stored, where ai_explain reports an error.
-  EXPECT_EQ(h.ok(h.call("cached_explanation", w.at(std::string(40, '1')))), json(nullptr));
+  EXPECT_EQ(s.serves("cached_explanation", w.at(std::string(40, '1'))), json(nullptr));
 
   w.repo.git({"config", "vorn.ai", "none"});
   // "x" would be malformed, yet the answer is null: with AI off the cached command does not get as
   // far as refusing the SHA.
-  EXPECT_EQ(h.ok(h.call("cached_explanation", w.at("x"))), json(nullptr));
-  EXPECT_EQ(h.err(h.call("ai_explain", w.at(one)))["kind"], "aiOff");
+  EXPECT_EQ(s.serves("cached_explanation", w.at("x")), json(nullptr));
+  EXPECT_EQ(s.refuses("ai_explain", w.at(one)), "aiOff");
   EXPECT_EQ(w.claude_starts(), 0u);
 }
 
@@ -120,21 +162,26 @@
   w.answer(ExplainWorld::reply("Explained."));
   // Only the second run hangs. The first one answers and fills the cache.
   w.fake.set("claude", "hang", "", 2);
-  HarnessProcess h(w.fake.env());
-  const json stored = h.ok(h.call("ai_explain", w.at(one)));
+  Session s(w);
+  const json stored = s.asks("ai_explain", w.at(one));
   // ai_message is given a staged change to describe, so that it gets as far as starting the tool
   // and holds the repository's one AI job.
   write_file(w.repo.path() / "a.txt", "c\n");
   w.repo.git({"add", "a.txt"});
-  const int message = h.call("ai_message", {{"path", w.path()}, {"req", {{"amend", false}}}});
+  const int message = s.h.call("ai_message", {{"path", w.path()}, {"req", {{"amend", false}}}});
   ASSERT_TRUE(w.fake.wait_started("claude", 2));
   // A stored answer needs no tool and is served although a job is running. The other commit has
   // none, so it would need a run and is refused as busy.
-  EXPECT_EQ(h.ok(h.call("ai_explain", w.at(one))), stored);
-  EXPECT_EQ(h.err(h.call("ai_explain", w.at(two)))["kind"], "repoBusy");
-  EXPECT_EQ(h.ok(h.call("cancel_ai", {{"path", w.path()}})), true);
-  EXPECT_EQ(h.err(message)["kind"], "cancelled");
+  EXPECT_EQ(s.serves("ai_explain", w.at(one)), stored);
+  EXPECT_EQ(s.refuses("ai_explain", w.at(two)), "repoBusy");
+  EXPECT_EQ(s.h.ok(s.h.call("cancel_ai", {{"path", w.path()}})), true);
+  EXPECT_EQ(s.h.err(message)["kind"], "cancelled");
   EXPECT_EQ(w.claude_starts(), 2u);
+  // The refusal left nothing stored, and with the job gone the same request gets its run.
+  EXPECT_EQ(s.serves("cached_explanation", w.at(two)), json(nullptr));
+  const json after = s.asks("ai_explain", w.at(two));
+  EXPECT_EQ(after["summary"], "Explained.");
+  EXPECT_EQ(s.serves("cached_explanation", w.at(two)), after);
 }
 
 TEST(AiExplain, CancelledAndFailedRunsStoreNothing) {
@@ -143,19 +190,25 @@
   w.fake.set("claude", "hang", "", 1);
   // The second run replies with a summary of white space only, which is empty once trimmed.
   w.answer(ExplainWorld::reply(" \n\t "), 2);
-  HarnessProcess h(w.fake.env());
-  const int running = h.call("ai_explain", w.at(one));
+  Session s(w);
+  const int running = s.h.call("ai_explain", w.at(one));
   ASSERT_TRUE(w.fake.wait_started("claude", 1));
-  EXPECT_EQ(h.ok(h.call("cancel_ai", {{"path", w.path()}})), true);
-  EXPECT_EQ(h.err(running)["kind"], "cancelled");
-  EXPECT_EQ(h.ok(h.call("cached_explanation", w.at(one))), json(nullptr));
-
-  const json blank = h.err(h.call("ai_explain", w.at(one)));
+  EXPECT_EQ(s.h.ok(s.h.call("cancel_ai", {{"path", w.path()}})), true);
+  EXPECT_EQ(s.h.err(running)["kind"], "cancelled");
+  EXPECT_EQ(s.serves("cached_explanation", w.at(one)), json(nullptr));
+
+  const json blank = s.h.err(s.h.call("ai_explain", w.at(one)));
   // An empty summary counts as a failure of the tool and names it. It is not kept, so the next
-  // request would ask again.
+  // request asks again.
   EXPECT_EQ(blank["kind"], "aiFailed");
   EXPECT_EQ(blank["provider"], "claude");
-  EXPECT_EQ(h.ok(h.call("cached_explanation", w.at(one))), json(nullptr));
+  EXPECT_EQ(s.serves("cached_explanation", w.at(one)), json(nullptr));
+
+  // The usable answer is put in place only now, so that it cannot stand in for the blank one.
+  w.answer(ExplainWorld::reply("Explained."));
+  const json explained = s.asks("ai_explain", w.at(one));
+  EXPECT_EQ(explained["summary"], "Explained.");
+  EXPECT_EQ(s.serves("cached_explanation", w.at(one)), explained);
 }
 
 TEST(AiExplain, RepliesAreTidied) {
@@ -177,8 +230,10 @@
   w.answer(ExplainWorld::reply(summary, json::array({note("a.txt", "  a\n\t   b  "), note("b.txt", "case differs"),
                                                      note("B.txt", sixty_one), note("c.txt", " \n "),
                                                      note("c.txt", "second"), note("a.txt", "repeat")})));
-  HarnessProcess h(w.fake.env());
-  const json got = h.ok(h.call("ai_explain", w.at(two)));
+  Session s(w);
+  const json got = s.asks("ai_explain", w.at(two));
+  // What is stored is the tidied reply checked below, not the tool's own.
+  EXPECT_EQ(s.serves("cached_explanation", w.at(two)), got);
   std::string first600;
   for (int k = 0; k < 350; ++k) first600 += "é";
   first600 += std::string(250, 's');
@@ -195,18 +250,29 @@
   w.answer(ExplainWorld::reply("By Claude."));
   // Copilot's reply is the bare JSON, without the envelope that answer() adds for Claude.
   w.fake.set("copilot", "out", ExplainWorld::reply("By Copilot.").dump());
-  HarnessProcess h(w.fake.env());
-  EXPECT_EQ(h.ok(h.call("ai_explain", w.at(one)))["summary"], "By Claude.");
-  ASSERT_EQ(h.ok(h.call("set_ai_allowed", {{"path", w.path()}, {"provider", "copilot"}, {"allowed", true}})), json(nullptr));
-  ASSERT_EQ(h.ok(h.call("set_ai_override", {{"path", w.path()}, {"choice", "copilot"}})), json(nullptr));
+  Session s(w);
+  const json by_claude = s.asks("ai_explain", w.at(one));
+  EXPECT_EQ(by_claude["summary"], "By Claude.");
+  ASSERT_EQ(s.h.ok(s.h.call("set_ai_allowed", {{"path", w.path()}, {"provider", "copilot"}, {"allowed", true}})),
+            json(nullptr));
+  ASSERT_EQ(s.h.ok(s.h.call("set_ai_override", {{"path", w.path()}, {"choice", "copilot"}})), json(nullptr));
   // Claude's answer is stored by now but does not show while Copilot is the choice.
-  EXPECT_EQ(h.ok(h.call("cached_explanation", w.at(one))), json(nullptr));
-  EXPECT_EQ(h.ok(h.call("ai_explain", w.at(one)))["summary"], "By Copilot.");
-  EXPECT_EQ(h.ok(h.call("cached_explanation", w.at(one)))["summary"], "By Copilot.");
-  ASSERT_EQ(h.ok(h.call("set_ai_override", {{"path", w.path()}, {"choice", nullptr}})), json(nullptr));
+  EXPECT_EQ(s.serves("cached_explanation", w.at(one)), json(nullptr));
+  // The one call here that Copilot has to answer. Claude is not started along with it.
+  const json by_copilot = s.h.ok(s.h.call("ai_explain", w.at(one)));
+  EXPECT_EQ(by_copilot["summary"], "By Copilot.");
+  EXPECT_GE(w.fake.starts("copilot").size(), 1u);
+  EXPECT_EQ(w.claude_starts(), 1u);
+  EXPECT_EQ(s.serves("cached_explanation", w.at(one)), by_copilot);
+  EXPECT_EQ(s.serves("ai_explain", w.at(one)), by_copilot);
+  ASSERT_EQ(s.h.ok(s.h.call("set_ai_override", {{"path", w.path()}, {"choice", nullptr}})), json(nullptr));
   // Answers are kept apart for each tool, so Copilot's did not replace Claude's, and clearing the
   // override brings it back without a run.
-  EXPECT_EQ(h.ok(h.call("cached_explanation", w.at(one)))["summary"], "By Claude.");
+  EXPECT_EQ(s.serves("cached_explanation", w.at(one)), by_claude);
+  EXPECT_EQ(s.serves("ai_explain", w.at(one)), by_claude);
+  // The same holds the other way round.
+  ASSERT_EQ(s.h.ok(s.h.call("set_ai_override", {{"path", w.path()}, {"choice", "copilot"}})), json(nullptr));
+  EXPECT_EQ(s.serves("cached_explanation", w.at(one)), by_copilot);
 }
 
 // Adds a branch "topic" two commits ahead of main. main stays at base, so base is also the merge
@@ -227,8 +293,12 @@
 TEST(AiExplainBranch, ExplainsTheRangeOnceAndPeelsTags) {
   BranchWorld w;
   w.answer(ExplainWorld::reply("Adds t.", json::array({note("t.txt", "new")})));
-  HarnessProcess h(w.fake.env());
-  const json got = h.ok(h.call("ai_explain_branch", w.branch("refs/heads/topic", "refs/heads/main")));
+  Session s(w);
+  const json topic = w.branch("refs/heads/topic", "refs/heads/main");
+  EXPECT_EQ(s.serves("cached_branch_explanation", topic), json(nullptr));
+  const json got = s.asks("ai_explain_branch", topic);
+  // The record of the first start is read below, so there has to be one.
+  ASSERT_EQ(w.claude_starts(), 1u);
   // The range is given as full SHAs and not as the names asked for, so the caller can tell which
   // state of the branch was explained.
   EXPECT_EQ(got.dump(), json({{"range", {{"mergeBase", w.base}, {"tip", w.tip}}},
@@ -239,8 +309,8 @@
   // commits.
   EXPECT_TRUE(input.starts_with("Branch: topic\nCommits:\n")) << input;
   EXPECT_EQ(w.fake.starts("claude")[0]["argv"][1], "Explain the branch on stdin.");
-  EXPECT_EQ(h.ok(h.call("ai_explain_branch", w.branch("refs/heads/topic", "refs/heads/main"))), got);
-  EXPECT_EQ(h.ok(h.call("cached_branch_explanation", w.branch("refs/heads/topic", "refs/heads/main"))), got);
+  EXPECT_EQ(s.serves("ai_explain_branch", topic), got);
+  EXPECT_EQ(s.serves("cached_branch_explanation", topic), got);
 
   // Another base with the same merge base, and an annotated tag of the tip.
   w.repo.git({"branch", "other", "main"});
@@ -248,20 +318,26 @@
   // The tag is an object of its own and has to be followed to the commit it marks. Since "other"
   // gives the same merge base, the range is the same and its stored answer serves, whatever names
   // were used.
-  EXPECT_EQ(h.ok(h.call("ai_explain_branch", w.branch("refs/tags/v1", "refs/heads/other"))), got);
+  const json tagged = w.branch("refs/tags/v1", "refs/heads/other");
+  EXPECT_EQ(s.serves("ai_explain_branch", tagged), got);
+  EXPECT_EQ(s.serves("cached_branch_explanation", tagged), got);
   // Full SHAs are accepted in place of references.
-  EXPECT_EQ(h.ok(h.call("ai_explain_branch", w.branch(w.tip, w.base))), got);
+  const json shas = w.branch(w.tip, w.base);
+  EXPECT_EQ(s.serves("ai_explain_branch", shas), got);
+  EXPECT_EQ(s.serves("cached_branch_explanation", shas), got);
   EXPECT_EQ(w.claude_starts(), 1u);
 
   // A new commit on the branch: nothing stored for the new range until asked again.
   w.repo.checkout("topic");
   const std::string newer = w.repo.commit("t3", {{"t.txt", "t3\n"}});
   w.repo.checkout("main");
-  // The tip has moved, so the range is a new one. The old answer is not offered for it.
-  EXPECT_EQ(h.ok(h.call("cached_branch_explanation", w.branch("refs/heads/topic", "refs/heads/main"))), json(nullptr));
-  EXPECT_EQ(h.ok(h.call("ai_explain_branch", w.branch("refs/heads/topic", "refs/heads/main")))["range"]["tip"], newer);
-  EXPECT_EQ(h.ok(h.call("cached_branch_explanation", w.branch("refs/heads/topic", "refs/heads/main")))["range"]["tip"],
-            newer);
+  // The tip has moved, so the range is a new one. The old answer is not offered for it, but it is
+  // still there for the range it explains.
+  EXPECT_EQ(s.serves("cached_branch_explanation", topic), json(nullptr));
+  EXPECT_EQ(s.serves("cached_branch_explanation", shas), got);
+  const json moved = s.asks("ai_explain_branch", topic);
+  EXPECT_EQ(moved["range"]["tip"], newer);
+  EXPECT_EQ(s.serves("cached_branch_explanation", topic), moved);
   EXPECT_EQ(w.claude_starts(), 2u);
 }
 
@@ -290,13 +366,13 @@
       {"refs/heads/main", "refs/heads/main", "nothingToReview", true},
       {"refs/heads/lonely", "refs/heads/main", "noMergeBase", true},
   };
-  HarnessProcess h(w.fake.env());
+  Session s(w);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.branch);
-    EXPECT_EQ(h.err(h.call("ai_explain_branch", w.branch(c.branch, c.base)))["kind"], c.code);
-    const json cached = h.answer(h.call("cached_branch_explanation", w.branch(c.branch, c.base)));
-    if (c.cached_null) EXPECT_TRUE(cached.contains("ok") && cached["ok"].is_null()) << cached.dump();
-    else EXPECT_EQ(cached["err"]["kind"], c.code);
+    const json args = w.branch(c.branch, c.base);
+    EXPECT_EQ(s.refuses("ai_explain_branch", args), c.code);
+    if (c.cached_null) EXPECT_EQ(s.serves("cached_branch_explanation", args), json(nullptr));
+    else EXPECT_EQ(s.refuses("cached_branch_explanation", args), c.code);
   }
   EXPECT_EQ(w.claude_starts(), 0u);
 }
@@ -305,16 +381,21 @@
   BranchWorld w;
   w.answer(ExplainWorld::reply("Adds t."));
   w.fake.set("claude", "hang", "", 2);
-  HarnessProcess h(w.fake.env());
+  Session s(w);
+  const json topic = w.branch("refs/heads/topic", "refs/heads/main");
   // The first run stores the answer for the range, so the refusal below is not for want of one.
-  ASSERT_TRUE(h.answer(h.call("ai_explain_branch", w.branch("refs/heads/topic", "refs/heads/main"))).contains("ok"));
-  const int running = h.call("ai_explain", w.at(w.base));
+  const json stored = s.asks("ai_explain_branch", topic);
+  ASSERT_TRUE(stored.contains("explanation")) << stored.dump();
+  const int running = s.h.call("ai_explain", w.at(w.base));
   ASSERT_TRUE(w.fake.wait_started("claude", 2));
   // Unlike ai_explain, which still serves a stored commit explanation during another job, the
   // branch command is refused even though its answer is stored.
-  EXPECT_EQ(h.err(h.call("ai_explain_branch", w.branch("refs/heads/topic", "refs/heads/main")))["kind"], "repoBusy");
-  EXPECT_EQ(h.ok(h.call("cancel_ai", {{"path", w.path()}})), true);
-  EXPECT_EQ(h.err(running)["kind"], "cancelled");
+  EXPECT_EQ(s.refuses("ai_explain_branch", topic), "repoBusy");
+  EXPECT_EQ(s.h.ok(s.h.call("cancel_ai", {{"path", w.path()}})), true);
+  EXPECT_EQ(s.h.err(running)["kind"], "cancelled");
+  // Only the other job stood in the way: the stored answer is served again, without a run.
+  EXPECT_EQ(s.serves("ai_explain_branch", topic), stored);
+  EXPECT_EQ(s.serves("cached_branch_explanation", topic), stored);
 }
 
 }  // namespace ai_explain_harness_test
